The test that runs threads on a stack supplied by the caller ends them by pthread_exit and by cancellation from the start routine alone, with a single cleanup handler pushed. Real programs end threads several calls down, with a handler pending in more than one frame, and nothing on such a stack covers that. Please cover exit and cancellation from nested calls there too, with handlers pending at several depths. The order in which handlers run should also be checked for each way a thread ends in that test, so that a skipped, repeated or misordered handler shows up.

The table in the caller's-stack test has three rows, and own_stack_run's how field selects between them: 0 returns, 1 calls pthread_exit, and 2 is cancelled while polling pthread_testcancel. For both 1 and 2, run_on_own_stack ends the thread from its own body, with one handler, note_cleanup, pushed. That is the shallowest position from which a thread can leave, and it has the smallest possible stack of cleanup records.

The only record of the handler is cleanup_ran, which note_cleanup sets to 1. A flag like that answers whether the handler ran, but not how often. If the library ran note_cleanup twice on exit, cleanup_ran would still be 1 and the check would pass. With one handler, order cannot be examined at all.

Both matters carry more weight on a supplied stack than elsewhere. The cleanup records live in the frames of the thread, so on exit the library follows prev links through memory that the caller handed over, and then leaves with longjmp. The header says as much: exit and cancellation run handlers through the stack and leave the block by longjmp. With one record there is no chain to follow, so the existing rows say little about this part.

I therefore want two more ways to end, 3 and 4, which mirror 1 and 2 but start from the bottom of a short recursion. A function leave_down, called with depth 3, pushes a handler at depths 3, 2 and 1. At depth 0 it either calls pthread_exit with 42 or polls for the cancel. It is marked noinline, so the recursion keeps real frames between the start routine and the point of departure.

To record the order I prefer one integer to an array with a counter. Each handler multiplies cleanup_order by 10 and adds its own digit. The handlers in leave_down use their depth as the digit, and note_cleanup uses 4. Since the last handler pushed has to run first, a correct exit from the bottom gives 1234. A failed CHECK then prints a number from which the fault can be read directly, and an int has ample room even if every handler runs twice.

Take the new row with how equal to 3. Under the present code a thread given that value matches neither condition in run_on_own_stack, pops its handler unrun and returns 40 with cleanup_ran at 0. Under the new code it must join with 42, cleanup_ran 1 and cleanup_order 1234. If the handler at depth 2 were skipped, the number would be 134, and if the chain were walked from the wrong end it would be 4321.

The existing rows gain from the same field. The row that exits on heap memory gives cleanup_ran 1 today, and a second run of its handler would go unnoticed. With the new field that row expects 4, and a repeated handler would give 44. The row that returns expects 0, because pthread_cleanup_pop(0) removes the handler without running it. I keep the check on cleanup_ran as it is, since it states the plain requirement and still holds for the new rows.

The handlers in leave_down need both the run and their depth, so each frame holds a small deep_frame object and passes its address. I could have passed three static objects or used three separate handlers, but a local has an advantage. The handler reads its depth out of the frame that pushed it, so the digit is only dependable when the handler runs before that frame is abandoned. This is also how callers ordinarily use cleanup arguments, and it is what they are entitled to rely on.

The cancel at depth 0 needs the same signal and the same bounded poll that the start routine has inline for how equal to 2. I would rather move this into one function, poll_for_cancel, than keep two copies of the loop. Its bound stays at 1000 rounds of 10 ms. If no cancel arrives, leave_down returns through its frames, each pop discards its handler, and the thread returns 40, so the check of the value fails as it does now.

Timing matters for the cancel rows. The started event has to be set only after all handlers are in place, otherwise a cancel could be acted on with part of the chain missing and the expected number would be wrong. In leave_down this holds because the event is set at depth 0, after the three nested pushes and the one in the start routine. The test must wait for started in both cancel cases, so the condition around zt_wait and pthread_cancel has to accept 4 as well as 2. The comments that speak of one handler and one cancel case need to follow.

For the memory, I choose the combinations that the table lacks. At present exit runs on heap memory and cancel on reserved memory, so the deep exit goes on reserved memory and the deep cancel on heap memory. Each kind of ending then meets both kinds of memory without the table growing to every combination. The expected order becomes a column of its own beside the expected value, which is clearer than deriving it from how inside the check.

I do not check on which stack the handlers themselves run, because neither the header nor these lines promise it. The test should pin down the joined value, the fact that the handlers ran, and their exact sequence. The library carries a caller's stack on 64-bit Windows only, so the new endings are meaningful only there. The 32-bit refusal does not depend on them, because a refused pthread_create never reaches the start routine.

@@ -177,10 +177,13 @@
     int getattr_rc;
     void *reported_low;
     size_t reported_size;
-    int how;                     // 0 return, 1 pthread_exit, 2 cancelled at a cancellation point
+    // 0 return, 1 pthread_exit, 2 cancelled at a cancellation point; 3 and 4 end as 1 and 2 do,
+    // but from the innermost frame of leave_down.
+    int how;
     int cleanup_ran;
-    // Set only in the cancel case, when the cleanup handler is in place and the thread is about to
-    // poll for the cancel.
+    int cleanup_order;           // one decimal digit per handler run, the first one leftmost
+    // Set only in the cancel cases, when the cleanup handlers are in place and the thread is about
+    // to poll for the cancel.
     HANDLE started;
 };
 
@@ -226,7 +229,48 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void note_cleanup(void *arg) { static_cast<own_stack_run *>(arg)->cleanup_ran = 1; }
+// The start routine's handler. Its digit is 4, one more than the outermost depth of leave_down.
+void note_cleanup(void *arg) {
+    own_stack_run *r = static_cast<own_stack_run *>(arg);
+    r->cleanup_ran = 1;
+    r->cleanup_order = r->cleanup_order * 10 + 4;
+}
+
+// The argument of one leave_down handler. It lives in the frame that pushed the handler, so the
+// depth can be relied on only while that frame is intact.
+struct deep_frame {
+    own_stack_run *run;
+    int depth;
+};
+
+void note_deep_cleanup(void *arg) {
+    deep_frame *f = static_cast<deep_frame *>(arg);
+    f->run->cleanup_order = f->run->cleanup_order * 10 + f->depth;
+}
+
+void poll_for_cancel(own_stack_run *r) {
+    SetEvent(r->started);
+    // Polls for at most about 10 seconds (1000 times 10 ms). If no cancel arrives, the thread
+    // returns 40 and the test's check of the value fails instead of hanging.
+    for (int i = 0; i < 1000; ++i) {
+        pthread_testcancel();
+        Sleep(10);
+    }
+}
+
+// Called with 3 it pushes a handler at depths 3, 2 and 1 and ends the thread at depth 0, so exit
+// and cancel have to run a chain of handlers and leave several frames of the supplied stack.
+__attribute__((noinline)) void leave_down(own_stack_run *r, int depth) {
+    if (depth == 0) {
+        if (r->how == 3) pthread_exit((void *)(size_t)42);
+        poll_for_cancel(r);
+        return;
+    }
+    deep_frame own = {r, depth};
+    pthread_cleanup_push(note_deep_cleanup, &own);
+    leave_down(r, depth - 1);
+    pthread_cleanup_pop(0);
+}
 
 void *run_on_own_stack(void *arg) {
     own_stack_run *r = static_cast<own_stack_run *>(arg);
@@ -254,15 +298,8 @@
     // The push and the pop below are macros that must pair up in the same scope.
     pthread_cleanup_push(note_cleanup, r);
     if (r->how == 1) pthread_exit((void *)(size_t)41);
-    if (r->how == 2) {
-        SetEvent(r->started);
-        // Polls for at most about 10 seconds (1000 times 10 ms). If no cancel arrives, the thread
-        // returns 40 and the test's check of the value fails instead of hanging.
-        for (int i = 0; i < 1000; ++i) {
-            pthread_testcancel();
-            Sleep(10);
-        }
-    }
+    if (r->how == 2) poll_for_cancel(r);
+    if (r->how >= 3) leave_down(r, 3);
     // Removes the handler without running it, so a plain return leaves cleanup_ran at 0.
     pthread_cleanup_pop(0);
     return result;
@@ -277,11 +314,14 @@
         bool heap;  // memory from malloc rather than VirtualAlloc
         int how;
         void *expected;
+        int order;  // the cleanup_order the thread must leave behind
     };
     const row rows[] = {
-        {"returns, on reserved memory", false, 0, (void *)(size_t)40},
-        {"exits, on heap memory", true, 1, (void *)(size_t)41},
-        {"is cancelled, on reserved memory", false, 2, PTHREAD_CANCELED},
+        {"returns, on reserved memory", false, 0, (void *)(size_t)40, 0},
+        {"exits, on heap memory", true, 1, (void *)(size_t)41, 4},
+        {"is cancelled, on reserved memory", false, 2, PTHREAD_CANCELED, 4},
+        {"exits from nested calls, on reserved memory", false, 3, (void *)(size_t)42, 1234},
+        {"is cancelled in nested calls, on heap memory", true, 4, PTHREAD_CANCELED, 1234},
     };
     // The filter belongs to the whole process, so the previous one is kept and put back after the
     // last row.
@@ -303,9 +343,9 @@
         REQUIRE(pthread_attr_setstack(&a.attr, memory, size) == 0);
         pthread_t thread;
         REQUIRE(pthread_create(&thread, &a.attr, run_on_own_stack, &run) == 0);
-        if (r.how == 2) {
-            // Without this wait the cancel could be acted on before the handler is pushed, and
-            // cleanup_ran would stay 0.
+        if (r.how == 2 || r.how == 4) {
+            // Without this wait the cancel could be acted on before every handler is pushed, and
+            // cleanup_ran or cleanup_order would come out wrong.
             REQUIRE(zt_wait(run.started));
             REQUIRE(pthread_cancel(thread) == 0);
         }
@@ -329,6 +369,9 @@
         CHECK(run.reported_size == size);
         // Exit and cancel both run the pushed handler; returning pops it unrun.
         CHECK(run.cleanup_ran == (r.how != 0 ? 1 : 0));
+        // The last handler pushed runs first, and each runs once: a skipped, repeated or misplaced
+        // one changes the digits.
+        CHECK(run.cleanup_order == r.order);
         // Released only after the join, because the thread was running on this memory.
         if (r.heap)
             free(memory);
